cUpdateRegistry::wake() is documented as safe to call from the update thread itself, and a wake-up that arrives during a pass should make the next wait return at once. The scheduled test callback only counts its pass and returns a due time, so it cannot exercise this. Test that such wake-ups each give one further pass and that the thread then sleeps, because a lost one could leave an object without its update.

Today scheduledUpdate increments updates and returns the stored due time, and it does nothing else. A test built on Scheduled can therefore control when the next pass is due, but it cannot make the update thread call wake() while a pass is in progress. That case matters because the header says wake() may be called under any engine lock, the update thread's included. The wake signal's own header, wakesignal.h, also says that the signal is cleared before a pass, so that a wake-up arriving during the pass makes the next wait return at once. If the clearing moved to after the pass, or if wake() began to take the registry's mutex in an unsafe way, this callback would not reveal it.

I prefer to extend Scheduled rather than write another object type and callback. The new case needs the same pass counter and the same default due time of kNothingDue, plus a pointer to the registry and a number of wake-ups still to make. That number defaults to zero, so an object that does not set it gets the same count and the same returned due time as now, and its null registry pointer is not dereferenced. Calling wake() from the test thread in a loop would not do instead, since I could not tell whether a given call landed during a pass or between two passes.

The due time has to stay at kNothingDue for the whole test. Otherwise a timed pass could stand in for a lost wake-up, and the test would pass for the wrong reason. The number of wake-ups has to be finite as well, so that the test can also check that the thread goes back to sleep.

As an example, suppose the object has had one update and the test asks for three wake-ups and then calls wake() once. Under the present callback that call leads to a single further pass, so updates goes from 1 to 2 and stays there. With the new callback, the passes that bring updates to 2, 3 and 4 each call wake(), and the pass that brings it to 5 finds no wake-ups left. The expected total is therefore the starting count plus four. If the wake-ups made inside the callback were dropped, updates would stop at 2 and the bounded wait would fail.

Timing needs some care at both ends. The callback increments updates before it returns, so seeing the first update does not prove that the entry pass has finished. A 50 ms sleep before the starting count is taken makes it very likely that the thread is asleep by then. After the fourth further update, a second 50 ms sleep gives any surplus pass time to show up before the exact count is checked. The wake-up count is atomic because the test thread sets it and the update thread decrements it, while the registry pointer is set before enter and does not change afterwards.

@@ -152,12 +152,21 @@
     std::atomic<int> updates{0};
     // Atomic so the test can change the due time while the thread reads it in scheduledUpdate.
     std::atomic<UpdateTime> due{kNothingDue};
+    // How many of the coming passes call wake() on the registry from inside the callback. The
+    // registry must be set, before the object enters, by a test that uses this.
+    std::atomic<int> wakesDuringPass{0};
+    cUpdateRegistry* registry = nullptr;
 };
 
-// Counts the pass and returns whatever due time the test stored last.
+// Counts the pass, wakes the registry if the test asked for that, and returns whatever due time
+// the test stored last.
 UpdateTime scheduledUpdate(void* object) {
     Scheduled* scheduled = static_cast<Scheduled*>(object);
     ++scheduled->updates;
+    if (scheduled->wakesDuringPass > 0) {
+        --scheduled->wakesDuringPass;
+        scheduled->registry->wake();
+    }
     return scheduled->due.load();
 }
 
@@ -181,6 +190,26 @@
     }
     registry.leave(&idle);
     EXPECT_FALSE(registry.isRunning());
+}
+
+// Nothing is ever due here, so each pass after the one the test asks for can come only from a
+// wake() that the callback made during the pass before it.
+TEST(UpdateRegistry, AWakeDuringAPassGivesOneMorePass) {
+    cUpdateRegistry registry(scheduledUpdate, "vx-test");
+    Scheduled object;
+    object.registry = &registry;
+    registry.enter(&object);
+    EXPECT_TRUE(waitFor([&] { return object.updates >= 1; }));
+    // The 50 ms sleep lets the entry pass finish before the count is taken.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int before = object.updates;
+    object.wakesDuringPass = 3;
+    registry.wake();
+    // One pass for the wake above and one for each of the three made by the callback.
+    EXPECT_TRUE(waitFor([&] { return object.updates >= before + 4; })) << "a wake during a pass was lost";
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(object.updates, before + 4) << "the thread made more passes than it was woken for";
+    registry.leave(&object);
 }
 
 // Three objects: never keeps kNothingDue, late is set 30 s ahead and early 200 ms ahead, so only
